When touch dispatching is disabled while a finger is down, the handlers following that touch never learn that it ended. A menu item can stay pressed, and a targeted handler keeps its claim on the touch id, so a later touch with the same id can reach it even if it refused that touch. A targeted handler that claimed a touch, or a standard handler that was given its beginning, should be told the touch was cancelled if it ends or is cancelled while dispatching is disabled. New touches and moves must stay undelivered while disabled, and delivery while enabled must not change.

The guard at the top of `dispatch` returns when `m_enabled` is false, whatever the phase is. That is right for a touch that begins while dispatching is off, because no handler should react to it. It is wrong for a touch that began earlier, because a handler is already in the middle of a gesture. That handler gets neither `onTouchEnded` nor `onTouchCancelled`, so whatever it set up at Began stays set up.

For targeted handlers there is a second consequence inside the dispatcher itself. A claim is the touch id stored in `e->claimed`, and the only place in the delivery loop that drops it is the branch for Ended and Cancelled. When the guard returns first, that branch does not run and the id stays in the set. The next touch that carries the same id is then treated as claimed in its later phases, even if the handler returned false for its Began.

A concrete case shows this. A swallowing targeted handler claims touch 1, the dispatcher is disabled, and Ended arrives with touch 1. Today the call returns at the guard, the handler hears nothing, and `claimed` still holds 1. After re-enabling, a new touch 1 begins and the handler refuses it. On the following Moved, `e->claimed.contains(touch->id)` is true, so the handler gets `onTouchMoved` for a touch it refused, and the touch is also erased from `remaining`, which hides it from the standard handlers.

With the new behaviour the Ended event passes the guard, the handler gets one `onTouchCancelled` for touch 1, and its set is empty afterwards. When the new touch 1 begins and is refused, nothing is inserted, so Moved does not reach this handler and the touch stays in the list for the others. Whether ids are reused depends on the host, but finger ids probably are, so I do not want to rely on them being fresh.

I choose cancellation rather than passing Ended through. To a menu, Ended probably means that the item was tapped, and activating an item while dispatching is disabled is exactly what disabling should prevent. Cancelled says that the gesture is over without a result, and both kinds of handler already have a callback for it. A handler that implements cancellation therefore needs no new code, and one that does not gets the empty default.

Another option is to cancel as soon as the dispatcher is disabled. `setEnabled` only stores a flag, and it is defined in the header, so it has neither the touches nor a natural place for callbacks. Cancelling on the first Moved that arrives while disabled is possible, but it would change what happens when dispatching is switched off only briefly. Today the claim survives such a pause and the gesture continues afterwards. Acting only on Ended and Cancelled keeps that, and by then the gesture has no future anyway.

Standard handlers need one more thing, because nothing records which touches they have seen. Sending them every touch that ends while disabled would announce the cancellation of touches whose beginning they never received. The entry already has a set of ids that is unused for standard handlers, so I fill it at Began with the ids in `remaining` and remove them at Ended or Cancelled. The comment on that member speaks of targeted handlers, so the comment at the top of this file has to state the second use.

For example, a standard handler receives Began with touches 1 and 2. The dispatcher is disabled, touch 3 begins, and then touches 2 and 3 end together. Today the handler hears nothing about that event. With the change it gets a single `onTouchesCancelled` whose list contains only touch 2, and its set still holds 1 for the finger that is down. Touches that were swallowed at Began are not in `remaining`, so they are never recorded for a standard handler and need no special case.

In the enabled path the recorded ids must not filter anything. A standard handler that registers in the middle of a gesture gets the later phases today, and other code may depend on that. So the record is consulted only while the dispatcher is disabled, and the enabled switch still passes `remaining` as it does now.

I handle the disabled case in its own block instead of turning the phase into Cancelled and running the ordinary loops. Those loops exist to offer touches and swallow them, whereas here the recorded ids alone decide who is told. A separate block also keeps the filter for standard handlers out of normal delivery. Targeted handlers should still come before standard ones, so I partition the sorted snapshot stably by kind, which keeps the existing order within each group.

Callbacks may remove handlers, and the block has to respect that as the ordinary loops do. It asks `alive` before it reads an entry, and again before each touch of a targeted handler, since one entry can have several touches ending at once. The ids are taken out of the set before any callback runs, because the entry may be freed when the callback returns. For the same reason, the ids of a standard handler are updated before its callback in the enabled path.

The flag is checked only before any callback of the event. If a handler enables the dispatcher from inside its cancellation callback, the other followers of the ending touches are still told they were cancelled. If a handler disables it during an ordinary event, that event is delivered to the end as it is today. Either way, one event is handled by one rule, which is easier to reason about than a switch halfway through.

Tests should pin down the two examples above, including that a reused id does not reach a handler that refused it. They should also check that Began and Moved deliver nothing while disabled, that a touch which began while disabled produces no cancellation, and that a gesture resumes if dispatching is enabled again before the finger lifts. One more test should have a targeted handler claim two touches and unregister itself in its first `onTouchCancelled`, which must be the only one it receives.

@@ -3,6 +3,11 @@
  * on a sorted snapshot of the entries: targeted handlers go first and may take touches out of the
  * list, then standard handlers get what is left. The ids a targeted handler claimed at Began stay
  * in its entry and decide whether it sees the later phases of that touch.
+ *
+ * The entry of a standard handler keeps the ids it was given at Began in the same set. They do not
+ * filter what it gets while the dispatcher is enabled. When a touch ends while the dispatcher is
+ * disabled, the handlers of both kinds that hold its id are told that it was cancelled; nothing
+ * else is delivered then.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -11,6 +16,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True for the phases after which nothing more comes for a touch.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Takes the ids of `touches` out of `ids` and returns the touches whose id was there, in the order
+// of `touches`.
+TouchList takeFollowed(std::set<int>& ids, const TouchList& touches) {
+    TouchList followed;
+    for (Touch* touch : touches) {
+        if (ids.erase(touch->id) > 0)
+            followed.push_back(touch);
+    }
+    return followed;
+}
+
+}  // namespace
 
 TouchDispatcher::Entry* TouchDispatcher::find(const TouchHandler* handler) {
     for (auto& e : m_entries) {
@@ -67,7 +92,8 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchList& touches) {
-    if (!m_enabled || touches.empty())
+    // While disabled, touches that end still matter to the handlers that saw them begin.
+    if (touches.empty() || (!m_enabled && !endsTouch(phase)))
         return;
     std::vector<Entry*> order = orderedSnapshot();
     // Entries may be removed by a handler; check that each one still exists before calling it.
@@ -75,6 +101,34 @@
         return std::any_of(m_entries.begin(), m_entries.end(),
                            [e](const auto& p) { return p.get() == e; });
     };
+    if (!m_enabled) {
+        // Whatever the phase, the handlers hear Cancelled: an Ended could set off the action of a
+        // button although touches are switched off. Swallowing plays no part, since the ids in the
+        // entries already say who followed which touch.
+        //
+        // Targeted handlers go first here too; within each kind the order stays as sorted.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const Entry* e) { return e->targeted; });
+        for (Entry* e : order) {
+            if (!alive(e))
+                continue;
+            // The ids are dropped before the callbacks, because the entry may be gone once one of
+            // them returns.
+            TouchList followed = takeFollowed(e->claimed, touches);
+            if (followed.empty())
+                continue;
+            if (!e->targeted) {
+                e->handler->onTouchesCancelled(followed);
+                continue;
+            }
+            for (Touch* touch : followed) {
+                if (!alive(e))
+                    break;
+                e->handler->onTouchCancelled(touch);
+            }
+        }
+        return;
+    }
     // A copy, so that swallowing a touch leaves the caller's list as it was.
     TouchList remaining = touches;
     for (Entry* e : order) {
@@ -96,7 +150,7 @@
                 claimedNow = true;
                 // The claim is dropped before the callback, because the entry may be gone once it
                 // returns.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+                if (endsTouch(phase)) {
                     e->claimed.erase(touch->id);
                 }
                 if (phase == TouchPhase::Moved)
@@ -121,6 +175,15 @@
         // memory.
         if (!alive(e) || e->targeted)
             continue;
+        // Record which touches the handler follows, in case they end while the dispatcher is
+        // disabled. This too comes before the callback, which may free the entry.
+        if (phase == TouchPhase::Began) {
+            for (const Touch* touch : remaining)
+                e->claimed.insert(touch->id);
+        } else if (endsTouch(phase)) {
+            for (const Touch* touch : remaining)
+                e->claimed.erase(touch->id);
+        }
         switch (phase) {
             case TouchPhase::Began:
                 e->handler->onTouchesBegan(remaining);
